The simulated ad network counts the requests it receives, but not how they turn out. After a run with mixed settings, a test can ask `Count` how many rewarded shows were requested, yet not how many failed or were skipped, unless it collects callback results itself.

`Count` should also answer for outcomes. A request answered with an error should count under its existing key plus `_failed`, such as `initialize_failed`, `rewarded_load_failed` or `banner_show_failed`, and a skipped rewarded video under `rewarded_skipped`. These numbers should be readable before the Pump. Existing keys, results and messages must stay as they are.

`Initialize`, `Load` and `Show` each call `Bump` with a key as soon as they are entered, before the result is decided. The counters therefore say how often something was asked for and carry no trace of the answer. The answer goes only into the `AdResult` or `AdShowResult` that is moved into the queued lambda, except that a finished banner show also sets `bannerOnScreen`. When a test drives the network through a higher layer that supplies its own callbacks, the test probably has no direct view of those results.

Suppose a test sets rewarded to `Finished` and shows once, sets it to `Skipped` and shows once, then sets it to `Failed` and shows once. At present `Count("rewarded")` gives 3, and no key separates the three cases. With the change, `Count("rewarded")` still gives 3, while `Count("rewarded_failed")` and `Count("rewarded_skipped")` each give 1. The finished show needs no key of its own, because it is the total minus the other two.

The outcome is already known inside each request method. `Load` calls `IsReady` right there, `Show` has fully settled `result` before it posts, and `Initialize` decides its error before posting too. So I count at that moment and not inside the queued lambda. Counting on delivery would also need access to the counters from a callback that may outlive the network, and those lambdas deliberately never hold `this`. Counting at the request avoids that lifetime problem and makes the numbers available before a Pump, in line with the rule that results settle at the request.

The names follow from the keys that exist. A failed request is counted under the request's own key plus `_failed`, so a reader who knows `rewarded_load` can derive `rewarded_load_failed`. The banner is the odd one: its show key is `banner_show`, while the other units use their bare name. I keep the key in a local variable in `Show` and build the outcome key from it, which gives `banner_show_failed` without repeating that special case. The `_failed` suffix is needed in three methods, so a small file-local helper, `FailedKey`, keeps its spelling in one place. `Count` already takes any string, so no new member is needed.

In `Show` there are two ways to fail: the unit is not ready, or the rewarded video is set to `Failed`. Both leave `AdShowOutcome::Failed` in `result`, so I switch on the settled outcome after the whole chain instead of counting in each branch. A skip is not an error and its `error` stays empty, so it gets its own key and does not raise the failed count. Only a rewarded video can be skipped in that chain, so `rewarded_skipped` is the only skip key that can ever appear.

`Initialize` has one case worth care. When `initializeSucceeds` is false but the network is already initialized, the request succeeds. The count therefore belongs inside the existing condition, next to the error. With `SetInitializeSucceeds(false)` on a fresh network, one call gives 1 for both `initialize` and `initialize_failed`. After `SetInitialized(true)` with the same setting, a call raises only `initialize`.

Existing callers get the same values as before, since each original `Bump` still happens once with the same key and the error texts are untouched. The outcome keys go through `Bump` into the same map as the request keys, so `ResetCounters` should clear them together with the rest, though that still has to be checked. The comment at the top of the file should describe the new keys, because the suffixes are the whole interface of this feature.

Tests should pin the mixed rewarded sequence above, read before any Pump. They should also load an unavailable rewarded ad and expect 1 from both `rewarded_load` and `rewarded_load_failed`, and show an unavailable banner and expect 1 from both `banner_show` and `banner_show_failed`. The already initialized case deserves a check that `initialize_failed` stays at 0, and a final one should confirm that the outcome counts return to 0 after a reset.

@@ -4,12 +4,25 @@
  * moment of the request, so a setting changed before the Pump affects only later requests. The
  * initialized flag lives in a shared block that a queued answer can still write after the network
  * itself is gone.
+ *
+ * Besides the requests themselves, Count answers how they turned out. A request answered with an
+ * error is counted a second time under its own key plus "_failed" ("initialize_failed",
+ * "rewarded_load_failed", "rewarded_failed", "banner_show_failed"...), and a skipped rewarded video
+ * under "rewarded_skipped". These counts settle at the moment of the request, like the results, so
+ * they can be read before the Pump.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The key that counts how many of the requests under `key` were answered with an error.
+std::string FailedKey(const std::string& key) { return key + "_failed"; }
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string name, ServiceQueue& queue)
     : networkName(std::move(name)), queue(queue) {}
@@ -31,6 +44,7 @@
     // flag as it stands at the request, not at delivery.
     if (!initializeSucceeds && !shared->initialized) {
         result.error = Error("Initialization failed", "simulated initialization failure");
+        Bump(FailedKey("initialize"));
     }
     // The flag flips when the answer arrives, as it would after a real network's round trip.
     queue.Post([shared = shared, result = std::move(result), done = std::move(done)] {
@@ -49,9 +63,13 @@
 }
 
 void SimulatedAdNetwork::Load(AdUnit unit, ResultCallback done) {
-    Bump(std::string(ToString(unit)) + "_load");
+    const std::string key = std::string(ToString(unit)) + "_load";
+    Bump(key);
     AdResult result;
-    if (!IsReady(unit)) result.error = Error("No fill", "no " + std::string(ToString(unit)) + " ad available");
+    if (!IsReady(unit)) {
+        result.error = Error("No fill", "no " + std::string(ToString(unit)) + " ad available");
+        Bump(FailedKey(key));
+    }
     queue.Post([result = std::move(result), done = std::move(done)] {
         if (done) done(result);
     });
@@ -59,7 +77,8 @@
 
 void SimulatedAdNetwork::Show(AdUnit unit, std::string placement, ShowCallback done) {
     // Only the banner's show key has a suffix; the other units are counted under their bare name.
-    Bump(unit == AdUnit::Banner ? "banner_show" : std::string(ToString(unit)));
+    const std::string key = unit == AdUnit::Banner ? "banner_show" : std::string(ToString(unit));
+    Bump(key);
     showRequests.push_back({unit, std::move(placement)});
     AdShowResult result{AdShowOutcome::Finished, std::nullopt};
     if (!IsReady(unit)) {
@@ -69,6 +88,13 @@
         result.outcome = AdShowOutcome::Skipped;
     } else if (unit == AdUnit::Rewarded && rewarded == RewardedOutcome::Failed) {
         result = {AdShowOutcome::Failed, Error("Playback failed", "the rewarded video stopped playing")};
+    }
+    // Counted from the settled outcome, so a show that was not ready and one that broke off share a key.
+    // A finished show has no key of its own: it is what remains of the requests.
+    switch (result.outcome) {
+        case AdShowOutcome::Finished: break;
+        case AdShowOutcome::Skipped: Bump(key + "_skipped"); break;
+        case AdShowOutcome::Failed: Bump(FailedKey(key)); break;
     }
     // The banner's visibility is the network's own state, so it changes now; a HideBanner in the same frame wins.
     if (unit == AdUnit::Banner && result.outcome == AdShowOutcome::Finished) bannerOnScreen = true;
